The shared layout checks compare a finished continued file's bytes but ignore the journal kept beside it during continuation. A leftover journal would make the next VekAddHeader undo a finished batch, so the split and failed-third-payment checks should fail when one remains.

A continued run keeps a journal beside the batch file, at the path JournalPath gives, and a run whose trailer is on the disk must remove it. Today ExpectEverySplitMatchesGolden and ExpectFailedThirdPaymentLeavesNoTrace only compare the file's bytes with the golden ones. A journal that stays behind leaves those bytes correct, so both checks pass. The damage comes later: the next VekAddHeader for that file takes the journal as the sign of an unfinished continuation and puts the old bytes back, which drops payments that were already written.

I put the check into these shared functions because several layouts already call them, so each of those layouts gains it without a test of its own. A small local helper holds the assertion and the reason for it, since two functions need it. I build the path with JournalPath instead of spelling out the suffix, so the tests follow the library if the name changes. JournalPath comes from interface/continuation_journal.h, which I include directly.

A check that a file is absent can pass merely because it looks in the wrong place. ContinueWithAFailingThirdPayment stops before the trailer, with payments 2 and 3 written into a continued file, so the journal must still exist there. I assert that as well, which shows that the path is right. The other direct callers of that function gain this assertion too, and it should hold for them because they also continue a file that already has two payments.

Suppose a run split after payment 2 writes the right bytes but leaves its journal. Under the present lines SameBytes succeeds and the round passes. Under the new lines the same round fails, with the trace "continued after payment 2" and a message that names the journal. When the journal is removed properly, FileExists returns false and the round passes as before. At split 0 the check holds whether or not the layout needed a journal, since it only requires that none remains.

@@ -12,11 +12,22 @@
 #include <cstdio>
 
 #include "interface/batch_context.h"
+#include "interface/continuation_journal.h"
 #include "support/test_support.h"
 #include "vekturo.h"
 
 namespace vekturo {
 namespace testing {
+
+namespace {
+
+// For a finished run. A journal left behind does not show in the file's bytes; it does its harm at
+// the next VekAddHeader for the file, which would put the bytes from before the continuation back.
+void ExpectNoJournalBeside(const std::string& path) {
+  EXPECT_FALSE(FileExists(JournalPath(path))) << "a finished run leaves no journal";
+}
+
+}  // namespace
 
 std::string NamedFile(const std::string& folder) {
   // The name is read back from the library, so the batch's properties must be set first. It is
@@ -40,6 +51,7 @@
     SCOPED_TRACE("continued after payment " + std::to_string(split));
     WriteBatchInTwoRuns(batch, folder, split);
     EXPECT_TRUE(SameBytes(expected, ReadFile(NamedFile(folder))));
+    ExpectNoJournalBeside(NamedFile(folder));
   }
 }
 
@@ -126,6 +138,9 @@
   VekResetDetailProperties();
   SetAll(batch.payments[3]);
   ASSERT_EQ(VEK_OK, VekAddDetail());
+  // Also shows that JournalPath names the right place, so that finding no journal there after the
+  // trailer means something.
+  EXPECT_TRUE(FileExists(JournalPath(path))) << "the journal stays until the trailer is written";
 }
 
 void ExpectFailedThirdPaymentLeavesNoTrace(const BatchSpec& batch, const std::string& folder,
@@ -137,6 +152,7 @@
   ASSERT_EQ(VEK_OK, VekAddTrailer());
   EXPECT_TRUE(SameBytes(ReadGolden(golden), ReadFile(NamedFile(folder))))
       << "the totals counted no failed payment";
+  ExpectNoJournalBeside(NamedFile(folder));
 }
 
 }  // namespace testing
